A repeatable sender run has to be spelled out in full on the command line every time, because the parser accepts settings only from its argument list. Please add `--options FILE`, which reads further options from a text file, one per line, as `--port 50998` or `--port=50998`. HOST may have its own line, and blank lines and lines starting with `#` are skipped. The file takes effect where the option stands, so a later value can replace one from it. Errors in a line should name the file and line number. Options files need not nest.

At present `parseSenderOptions` walks one vector of strings and keeps its progress in two local variables, `options` and `hostSeen`. Everything a run needs must therefore be in that vector. For a tool with settings for the connection, the video, the faults and the reports, a scenario that somebody wants to repeat becomes a long command line, kept in a shell history or a wrapper script. There is no place for a comment in it, and no way to say "the usual scenario, but on another port".

The present code also turns a natural first attempt into something misleading. Given the single argument `soak.opts`, the loop sees a word without a leading `--`, finds `hostSeen` false and stores `soak.opts` in `options.host`. The user gets a sender that tries to reach a machine of that name. An `@soak.opts` spelling would end the same way, because only an empty word or a leading `-` is refused there.

That is one reason why I prefer a named option to the `@file` convention. A bare word already means HOST, and I do not want to carve an exception out of that rule. `--options FILE` follows the pattern of the other value-taking options, and it appears in the help text in the same form.

The main design question is whether file lines get their own interpreter or go through the existing one. A second interpreter would have to repeat the HOST check, the table lookup, the `takes no value` check and the handler call, and the two copies would drift apart. So I move the loop into a helper, `parseArguments`, and give it a `ParseState` that holds the options and the HOST flag. The command line calls it once with the whole vector, and an options file calls it once per line with a vector of one argument.

Passing one argument per line needs some care. If `--no-cursor yes` were split into two words, the switch would be applied and `yes` would become the HOST. If a line is instead rewritten to the inline form, `--no-cursor=yes`, the existing check answers `--no-cursor takes no value`. So the first blank after the option name becomes an equals sign, and the rest of the line is the value. A line that already has an equals sign before its first blank is left alone.

This rule also makes quoting unnecessary. `--name Bench sender` becomes `--name=Bench sender`, and the whole text reaches the handler as one value. The price is that blanks at the end of a value are lost, since each line is trimmed. I accept that, because a name or path that depends on trailing blanks is rare and can still be given on the command line. Trimming also removes a carriage return, so a file with CRLF line ends gives the same values.

A line without a leading `--` is the HOST, and it must be a single word. Without that restriction, `receiver --port 50998` on one line would be stored as a host name with blanks in it, since the HOST branch only looks at the first character. I refuse such a line with a message saying that a line holds one option or the HOST. The `hostSeen` flag is shared, so a HOST in the file and another on the command line are refused as `more than one HOST given`, just as two on the command line are today.

The new option needs an entry in the table, so that both `--options FILE` and `--options=FILE` come out of the existing value handling. It cannot have an ordinary handler, though. A `Handler` receives only `SenderOptions` and the text, so it can neither see whether a HOST was given nor pass on a help request. I could widen the signature for every entry, but one entry would benefit and all the others would carry unused parameters. A flag on `OptionSpec`, with an empty `apply` for this entry, is smaller, and the loop tests the flag before it would call `apply`.

Order matters for the intended use. The file is read at the moment the loop reaches the option, so its lines act as if they stood at that position. Suppose line 1 of `soak.opts` is a comment, line 2 is `--port 50998` and line 3 is `--name Bench sender`. Then `--options soak.opts --port 50997` gives port 50997 and the name `Bench sender`, while `--port 50997 --options soak.opts` gives port 50998. Reading the file before everything else would let the command line always win, but it would break the left-to-right rule that the parser's comment promises.

Error messages need the location, because a bare complaint about an option is hard to trace once the option sits in a file. When a line ends with an `OptionsError`, I put the path, the line number and a colon in front of its message. With `--no-cursor yes` on line 4 the result is `soak.opts:4: --no-cursor takes no value`. Blank lines and comments count towards the number, so it matches what an editor shows. A help request from a line is passed on unchanged, because `--help` is honoured wherever it is reached.

The file itself can fail in a few ways. An empty name gets `--options needs a file name`. A file that does not open gets `cannot read options file` with its path. A path that opens but fails during reading, as a directory can on Linux, sets the stream's bad bit, so I check it after the loop and give the same message. An empty file is harmless and changes nothing.

I refuse `--options` inside an options file. Nesting would raise the questions of cycles and of which directory a relative path is based on, and the purpose here does not need it. One `insideFile` parameter is enough to detect the case. Relative paths, both of the options file and of files named in it, are resolved against the working directory, which is what the streams do by default.

The check that `--cursor-json` and `--no-cursor` are not combined stays in `parseSenderOptions`, after all arguments have been handled. It then covers the case where one flag comes from the file and the other from the command line. Its message has no file and line, which is right, because the conflict may not belong to a single line. The signature stays as it is, and `main.cpp` and the existing tests keep passing a plain vector of arguments. Without `--options` in it, the vector takes the same steps as before.

Tests should write a small temporary file and pin down the port example in both orders, both spellings of a value, a name with a blank in it, comments, blank lines and CRLF line ends. They should also check the location prefix on a bad line, the refusal of a nested `--options`, a missing file, a second HOST across the two sources, and the pointer conflict split between file and command line. A last case should confirm that `--help` in a file yields `HelpRequested`.

@@ -3,12 +3,15 @@
  * Each "--" option is looked up in a table that is built once. Each entry says whether the option
  * takes a value and holds a handler that validates the text and writes one field. The first
  * handler error ends parsing. A bare word is the HOST, and conflicts between options are caught
- * either inside handlers, which see the options parsed so far, or after the loop.
+ * either inside handlers, which see the options parsed so far, or after all arguments are read.
+ * The --options entry has no handler: it names a file whose lines are run through the same code as
+ * the command line, at the point where the option stands.
  */
 #include "sender_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -77,11 +80,14 @@
 
 using Handler = std::function<std::optional<std::string>(SenderOptions&, const std::string&)>;
 
-// takesValue decides whether parseSenderOptions supplies the next argument or an inline "=value";
-// apply returns an error message or nothing.
+// takesValue decides whether parseArguments supplies the next argument or an inline "=value";
+// apply returns an error message or nothing. namesOptionsFile marks the option whose value is a
+// file of further arguments. Its apply stays empty, because a handler can neither see whether a
+// HOST was given nor pass on a help request.
 struct OptionSpec {
   bool takesValue = true;
   Handler apply;
+  bool namesOptionsFile = false;
 };
 
 // Builds a handler that writes a whole number in [low, high] to the member. name only labels the
@@ -131,6 +137,8 @@
 // Built on the first call as a function-local static and shared by every later parse.
 const std::map<std::string, OptionSpec>& optionTable() {
   static const std::map<std::string, OptionSpec> table = {
+      // parseArguments reads the file itself.
+      {"--options", {true, Handler(), true}},
       {"--port", {true, integerIn<std::uint16_t>(&SenderOptions::port, 1, 65535, "--port")}},
       {"--name", {true, nonEmptyText(&SenderOptions::senderName, "--name needs a non-empty name")}},
       {"--hello-version",
@@ -233,24 +241,50 @@
   return table;
 }
 
-}  // namespace
+// What the command line and any options files have set so far.
+struct ParseState {
+  SenderOptions options;
+  bool hostSeen = false;
+};
+
+// A help request or an error, either of which ends parsing; empty while parsing goes on.
+using EarlyEnd = std::optional<ParsedOptions>;
+
+// '\r' counts as a blank, so an options file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Removes the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the inline form of an option line: "--name Bench sender" becomes "--name=Bench sender".
+// A line without a blank, or with a '=' before its first blank, is returned as it is.
+std::string joinOptionAndValue(const std::string& line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string::npos || line.find('=') < blank) return line;
+  return line.substr(0, blank) + "=" + trimmed(line.substr(blank));
+}
+
+EarlyEnd parseOptionsFile(ParseState& state, const std::string& path);
 
 // Arguments are handled left to right, and the first problem returned ends parsing. --help or -h
 // returns help as soon as it is reached, so arguments after it are not checked, but an error
-// before it still wins.
-ParsedOptions parseSenderOptions(const std::vector<std::string>& arguments) {
-  SenderOptions options;
-  bool hostSeen = false;
+// before it still wins. insideFile is true for the lines of an options file, which may not name
+// another one.
+EarlyEnd parseArguments(ParseState& state, const std::vector<std::string>& arguments, bool insideFile) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string argument = arguments[index];
     if (argument == "--help" || argument == "-h") return HelpRequested{};
     // Anything not starting with "--" is HOST. A second one is refused even if it looks like an
     // option, and a lone "-", "-x" or an empty argument is refused as an unknown option.
     if (argument.rfind("--", 0) != 0) {
-      if (hostSeen) return OptionsError{"more than one HOST given: " + argument};
+      if (state.hostSeen) return OptionsError{"more than one HOST given: " + argument};
       if (argument.empty() || argument.front() == '-') return OptionsError{"unknown option " + argument};
-      options.host = argument;
-      hostSeen = true;
+      state.options.host = argument;
+      state.hostSeen = true;
       continue;
     }
     std::optional<std::string> inlineValue;
@@ -274,9 +308,51 @@
     } else if (inlineValue) {
       return OptionsError{argument + " takes no value"};
     }
-    if (auto error = spec->second.apply(options, value)) return OptionsError{*error};
+    if (spec->second.namesOptionsFile) {
+      if (insideFile) return OptionsError{argument + " cannot be used inside an options file"};
+      if (auto end = parseOptionsFile(state, value)) return end;
+    } else if (auto error = spec->second.apply(state.options, value)) {
+      return OptionsError{*error};
+    }
   }
-  // Checked after the loop so the conflict is caught whichever of the two flags comes first.
+  return std::nullopt;
+}
+
+// Each line holds one option with its value, or the HOST. It is handed to parseArguments as a
+// single argument, so "--no-cursor yes" is refused instead of making "yes" the HOST. Errors in a
+// line are prefixed with "FILE:LINE: ", where blank lines and comments count as lines too.
+EarlyEnd parseOptionsFile(ParseState& state, const std::string& path) {
+  if (path.empty()) return OptionsError{"--options needs a file name"};
+  std::ifstream file(path);
+  if (!file) return OptionsError{"cannot read options file " + path};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const bool isOption = content.rfind("--", 0) == 0;
+    if (!isOption && content.find_first_of(kBlanks) != std::string::npos) {
+      return OptionsError{where + "a line holds one option or the HOST: " + content};
+    }
+    const std::string argument = isOption ? joinOptionAndValue(content) : content;
+    const auto end = parseArguments(state, {argument}, true);
+    if (!end) continue;
+    if (const auto* error = std::get_if<OptionsError>(&*end)) return OptionsError{where + error->message};
+    return end;
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) return OptionsError{"cannot read options file " + path};
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions parseSenderOptions(const std::vector<std::string>& arguments) {
+  ParseState state;
+  if (const auto end = parseArguments(state, arguments, false)) return *end;
+  const SenderOptions& options = state.options;
+  // Checked after all arguments so the conflict is caught whichever of the two flags comes first,
+  // and also when only one of them stands in an options file.
   if (options.cursorAsJson && !options.sendCursor) {
     return OptionsError{"--cursor-json cannot be combined with --no-cursor"};
   }
@@ -327,6 +403,12 @@
   --reconnect-every S    close the connection every S seconds and connect again
   --bad-version-every N  send every Nth heartbeat in an envelope of version 3
 
+Options file
+  --options FILE         read more options from FILE at this point, one per line, written as
+                         --fps 30 or --fps=30; HOST may have a line of its own, and blank
+                         lines and lines starting with # are skipped; a later value replaces
+                         an earlier one
+
   -h, --help             show this text
 
 Exit status: 0 after a complete run, 1 for bad options, 2 when the connection fails or is
